A subclassed window can lose its own window procedure. If the object is released with Detach, an edit control stays alive but no longer behaves like one. If a second object attaches to or subclasses a window that is already subclassed, or subclasses a window whose procedure is already AfxWndProc, messages miss the control or go round without end. Detach should leave the window working as it did before subclassing. Attach and SubclassWindow should return FALSE for a window that another object has subclassed. Subclassing a window that already runs AfxWndProc should work normally.

SubclassWindow attaches the object, installs AfxWndProc with SetWindowLongPtrW and stores the returned procedure in m_pfnSuper. From then on, that member is the only record of the window's own procedure. The binding code does not treat it with that care: Detach sets m_pfnSuper to null without putting the procedure back, and Attach accepts a window whatever object already holds it. Both faults come from the same gap, so I want to fix them together.

Detach is the simpler case. Take an EDIT window w whose own procedure is P. After a.SubclassWindow(w), a.m_pfnSuper is P and w runs AfxWndProc. Today a.Detach() removes the map entry, clears both members and returns w, but w still runs AfxWndProc. The comment in SubclassWindow says what happens then: AfxWndProc finds no object and passes messages to DefWindowProcW, past the control's own procedure. The edit control stays on the screen but no longer handles its input, and P is recorded nowhere. With the change, Detach installs P again, so w behaves as it did before a took it.

The damage carries over to the next object. After that a.Detach(), b.SubclassWindow(w) reads AfxWndProc back as the previous procedure and stores it in b.m_pfnSuper. The class header describes DefWindowProc as passing a message to the window's procedure from before the subclassing. For b that procedure is AfxWndProc, which finds b again, and an unhandled message goes round until the stack runs out. Once Detach restores P, b.m_pfnSuper becomes P and the message ends there.

The same loop appears without any Detach when a and b both subclass w. HandleMap::attach simply overwrites the entry, so b replaces a, SubclassWindow returns TRUE and b.m_pfnSuper is AfxWndProc. When a goes away later, it puts P back while b still believes it serves the window. A plain b.Attach(w) avoids the loop but has its own fault: b receives the messages with a null m_pfnSuper, so P is bypassed.

I considered letting several objects share a window by chaining their procedures. That does not fit this design, because the map holds one object per handle and AfxWndProc finds its object only by handle. Two objects cannot both be reached, whatever they store. Refusing the second one matches the way Attach already refuses an object that is bound elsewhere, and callers already have a BOOL result to check. I put the test in Attach, since SubclassWindow goes through it before touching the window procedure. A refused call therefore leaves both the window and the first object alone.

The refusal depends on the current owner's m_pfnSuper, not merely on an entry being present. An object that is only attached holds no procedure, so nothing is lost when another object replaces it in the map, and that keeps working as it does today. Refusing every existing entry would be stricter than the problem needs. It would also turn a stale entry into a failure if a plainly attached window were destroyed and its handle reused.

One more route leads to the loop. AfxWndProc is declared publicly, so a window class can name it as its procedure, and SubclassWindow on such a window gets AfxWndProc back even though no other object is involved. In that case m_pfnSuper should stay null, which the header documents as the DefWindowProcW case. Detach then has nothing to restore and leaves the class's procedure in place, which is correct for such a window.

Within Detach the order matters. The procedure goes back before the map entry is removed, so there is no moment when AfxWndProc is installed and finds no object. UnsubclassWindow already works in that order, and it can now simply call Detach. The destructor no longer needs its own restoring step either. I drop its IsWindow test, because SetWindowLongPtrW fails on a handle that no longer names a window, and UnsubclassWindow already makes that call without a test. Like UnsubclassWindow today, Detach writes the saved procedure back without checking which one is currently installed.

For callers, the visible differences are the FALSE results and the procedure change in Detach. DDX_Control ignores the result of SubclassWindow, so a second control object bound to the same dialog item would now stay unbound, while the first keeps working. Before this, that arrangement could only end in the endless loop on an unhandled message, so I do not expect working code to depend on it.

Tests should read GWLP_WNDPROC before subclassing and after Detach and expect the same value, then subclass with a second object and send a message that no handler takes. Another should keep the first object bound, expect FALSE from both Attach and SubclassWindow on a second one, and check that FromHandlePermanent still returns the first. A window class registered with AfxWndProc covers the last case: subclass it, send an unhandled message and expect the call to return.

@@ -10,9 +10,11 @@
 // A message enters at AfxWndProc, which finds the CWnd in the permanent handle map and passes it
 // to AfxCallWndProc. WindowProc then tries OnWndMsg and turns to DefWindowProc when no handler
 // took the message. WM_COMMAND takes its own way through OnCommand and OnCmdMsg, matched by
-// notification code and identifier. Attach and Detach change the map and m_hWnd together, and
-// subclassing adds the swap of window procedures on top. The per-thread stack of messages in hand
-// lets a handler call Default without passing its parameters on.
+// notification code and identifier. Attach and Detach change the map and m_hWnd together.
+// Subclassing also swaps the window procedure, and m_pfnSuper is then the only record of the
+// window's own one. So a subclassed window stays with one object until that object lets go of it,
+// and Detach puts the procedure back. The per-thread stack of messages in hand lets a handler call
+// Default without passing its parameters on.
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -87,10 +89,8 @@
     // to undo.
     if (isPlacementHandle(this)) return;
     AfxForgetMainWindow(this);
-    // The original procedure must go back while the window still exists, or its next message would
-    // reach AfxWndProc with no object to serve it. UnsubclassWindow detaches as well, and the
-    // Detach below then finds a null handle and does nothing to the map.
-    if (m_pfnSuper != nullptr && IsWindow(m_hWnd)) UnsubclassWindow();
+    // The window can outlive the object: Detach also gives a subclassed window its original
+    // procedure back.
     Detach();
 }
 
@@ -101,6 +101,12 @@
 BOOL CWnd::Attach(HWND window) {
     // An object is bound to one window at a time; it must be detached before it can take another.
     if (window == nullptr || m_hWnd != nullptr) return FALSE;
+    // A window that another object has subclassed stays with that object, which alone knows the
+    // window's original procedure: a second owner would pass messages by it, or back to
+    // AfxWndProc. An object that is only attached holds no procedure, so a later one may replace
+    // it in the map.
+    const CWnd* const owner = windows().permanent(window);
+    if (owner != nullptr && owner->m_pfnSuper != nullptr) return FALSE;
     m_hWnd = window;
     windows().attach(window, this);
     return TRUE;
@@ -108,7 +114,14 @@
 
 HWND CWnd::Detach() {
     const HWND window = m_hWnd;
-    if (window != nullptr) windows().detach(window, this);
+    if (window != nullptr) {
+        // The original procedure goes back before the map entry is removed, or the window's next
+        // message would reach AfxWndProc with no object to serve it. It is null for a window that
+        // was only attached, whose procedure was never changed.
+        if (m_pfnSuper != nullptr)
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        windows().detach(window, this);
+    }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return window;
@@ -118,8 +131,12 @@
     // Attached before the procedure is swapped, because AfxWndProc looks the object up by handle
     // and would otherwise pass messages to DefWindowProcW, past the control's own procedure.
     if (!IsWindow(window) || !Attach(window)) return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window class may itself name AfxWndProc as its procedure. Kept as the original one, it
+    // would bring every unhandled message back to this object without end; with null,
+    // DefWindowProc gives such messages to DefWindowProcW.
+    m_pfnSuper = previous != &AfxWndProc ? previous : nullptr;
     return TRUE;
 }
 
@@ -128,8 +145,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper != nullptr)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Detach restores the original procedure, so both ways of letting go leave the window alike.
     return Detach();
 }
 
